Several checks in the LCD setting screen tests pass even when the screen they cover is wrong. The daylight-saving values could change places unnoticed, and the second analog input looks the same whether it comes from the record or from the typed digits. The on/off system settings are not tried one by one in their other state, two clearing checks look at a single line, and "writes nothing" for a weekday label cannot be told from writing blanks. Make these checks fail when the behaviour they name breaks, without changing the screens themselves.

The weakness is in the tests, not in the rendering code. Each check concerned compares the screen with a text that a wrong renderer would also produce, because the input values coincide, because the buffer is blank to begin with, or because one line out of four is read. A check like that documents a rule without guarding it, so I want inputs and expectations that separate the right behaviour from the likely mistakes.

The daylight-saving test shows this most clearly. `DstScreenSource` documents a rule as summer month, day, hour, winter month, day. The mode 1 rule is `{3, 0, 1, 10, 0}`, and the screen is expected to show `M:03 D:00` and `M:10 D:00`. Both days are 0, so a renderer that exchanged the summer day with the winter day would give the same four lines. The third rule, `{1, 1, 1, 1, 1}`, could not reveal any exchange at all, even if it were rendered.

I therefore give the user rule five different values, `{4, 3, 5, 9, 1}`, and render modes 2 and 3 as well. Mode 3 must then show `H:05`, `SUM    M:04 D:03` and `WINTER M:09 D:01`, so any two values that trade places change the text. Mode 2 keeps its `{3, 2, 2, 11, 1}` and must show `H:02`, `M:03 D:02` and `M:11 D:01`. Its summer day and hour are both 2, which is why mode 3 has to carry the full distinction, while mode 2 proves that the right rule is picked and that a two-digit month is written.

For these two modes I compare line 1 from column 12 onward only. The cells before that hold the mode's name, which comes from the label table, and this test is about the placement of the values. Pinning a name here would add an expectation that has nothing to do with the weakness, and I would have to check its wording separately.

The out-of-range case says in its comment that mode 4 has no name and no values, yet it reads line 1 alone. A renderer that blanked the hour but left the months and days of the previous mode would pass. I compare all four lines instead. Since the buffer now comes straight from mode 3, a leftover `M:04 D:03` would show up against the expected `SUM    M:   D:  `. The same reasoning applies to page 4 of the system settings, where the buffer still holds page 2: the comparison covers line 0 only, so leftovers in the three lines below it would go unnoticed.

The system setting pages are rendered once each from a single `source`, so that loop sees one state of each on/off setting. With several marks on one page, two settings that are read from each other's field can look right as long as their values agree. I considered a second table of full pages with every setting turned over, but that has the same flaw, because settings that change together still cannot be told apart. Changing one setting at a time is what ties a mark to its own field.

For that I use a table of pointers to members of `SystemSettingSource`, each with its page, its line and the text expected when the setting is 1. The loop renders the page with the defaults, requires that the line differs from that text, replaces only that line in the copy of the screen, sets the one member and compares the whole screen. Taking `mKeepOff` as the example, 1 must give `M KEEP        x ` on line 3 of page 1, while `BACKLIGHT` on the line above must not move. The two settings named "off" have the opposite sense, so 1 gives a cross for them and a check mark for the other three. The texts follow from the field names and from the check mark and cross that `LcdChar` writes as `v` and `x`.

The analog editing case has a quieter problem. The digits for A06 set only its sign, `{59, 1}`, and leave the rest at zero, so the typed offset reads `+00`. The record for A06 also holds `+00`, as the comparison just above shows. If the renderer ignored the digits of the second input and kept showing the record, the check on line 3 would still pass, and nothing looks at line 2 while editing.

I type a gain of 307 and an offset of +34 for A06, in cells 43 to 45 and 59 to 61. These are the first input's cells moved down by two lines, matching the layout described for `AnalogSettingFromDigits`. The record still says 010 and +00, so the expected `A06=GAIN  :307  ` and `    OFFSET:+34  ` can come only from the digits. I keep both values inside the ordinary ranges, a gain of at most 999 and an offset of at most 50, so that no limit on edited values gets mixed into this case. The minus for A05 stays covered by its zero sign digit.

The weekday label has three cases that expect two blanks: language 0 with weekday 3, and language 1 with weekdays 7 and -1. They run on a new `LcdBuffer`, whose cells are already blank, so writing nothing and writing two blanks look identical. The function is documented as writing nothing there. I put glyph 289, which `LcdChar` reads as `*`, into cells 3 and 9 before the call, and expect `**` in these cases. For language 1 and weekday 0 the result must still be `SU`, which now also proves that the label overwrites what was there. I add language 11 with weekday 0, because the upper end of the language range has so far been tried only with Saturday, the one day that is written for any language.

No header or rendering function needs to change, since every new expectation follows from the documented behaviour of the functions under test. The whole test file still has to be run against the current renderers, above all for the single-setting cases and the weekday cases, because those rest on the header comments and field names more than on neighbouring checks. If one of them fails, the renderer and its documentation disagree, and that should be settled there and not by weakening the expectation.

@@ -72,7 +72,7 @@
 
 TEST(LcdSettingScreensTest, testDaylightSavingScreenByMode) {
   DstScreenSource source;
-  source.rules = {{{3, 0, 1, 10, 0}, {3, 2, 2, 11, 1}, {1, 1, 1, 1, 1}}};
+  source.rules = {{{3, 0, 1, 10, 0}, {3, 2, 2, 11, 1}, {4, 3, 5, 9, 1}}};
   LcdBuffer lcd;
   RenderLabelFormScreen(lcd, source);
   EXPECT_EQ(LcdLines(lcd), (Lines{"SUMTIME SET     ", "NO          H:  ", "SUM    M:   D:  ", "WINTER M:   D:  "}));
@@ -81,10 +81,32 @@
   RenderLabelFormScreen(lcd, source);
   EXPECT_EQ(LcdLines(lcd), (Lines{"SUMTIME SET     ", "EUROPE      H:01", "SUM    M:03 D:00", "WINTER M:10 D:00"}));
 
-  // A mode out of range: no name and no values.
+  // The other two rules; the five values of mode 3 differ, so none can take another's place.
+  struct RuleCase {
+    int mode;
+    const char* hour;
+    const char* summer;
+    const char* winter;
+  };
+  // clang-format off
+  const RuleCase ruleCases[] = {
+      {2, "H:02", "SUM    M:03 D:02", "WINTER M:11 D:01"},
+      {3, "H:05", "SUM    M:04 D:03", "WINTER M:09 D:01"},
+  };
+  // clang-format on
+  for (const RuleCase& c : ruleCases) {
+    source.mode = c.mode;
+    RenderLabelFormScreen(lcd, source);
+    const Lines lines = LcdLines(lcd);
+    EXPECT_EQ(lines[1].substr(12), c.hour) << "mode " << c.mode;
+    EXPECT_EQ(lines[2], c.summer) << "mode " << c.mode;
+    EXPECT_EQ(lines[3], c.winter) << "mode " << c.mode;
+  }
+
+  // A mode out of range: no name and no values, nor any left from the mode before.
   source.mode = 4;
   RenderLabelFormScreen(lcd, source);
-  EXPECT_EQ(LcdLines(lcd)[1], "            H:  ");
+  EXPECT_EQ(LcdLines(lcd), (Lines{"SUMTIME SET     ", "            H:  ", "SUM    M:   D:  ", "WINTER M:   D:  "}));
 }
 
 TEST(LcdSettingScreensTest, testSystemSettingPagesOfANewProgram) {
@@ -103,6 +125,37 @@
   }
 }
 
+TEST(LcdSettingScreensTest, testSystemSettingSwitchesOneByOne) {
+  struct Case {
+    int SystemSettingSource::*setting;
+    int page;
+    std::size_t line;
+    const char* text;  // the line when the setting is 1
+  };
+  // clang-format off
+  const Case cases[] = {
+      {&SystemSettingSource::backlight,  1, 2, "BACKLIGHT     v "},
+      {&SystemSettingSource::mKeepOff,   1, 3, "M KEEP        x "},
+      {&SystemSettingSource::ioAlarmOff, 2, 1, "IO ALARM      x "},
+      {&SystemSettingSource::cKeep,      2, 2, "C KEEP        v "},
+      {&SystemSettingSource::zKeys,      2, 3, "KEY INPUT     v "},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SystemSettingSource source;
+    source.page = c.page;
+    LcdBuffer lcd;
+    RenderSystemSettingScreen(lcd, source);
+    Lines expected = LcdLines(lcd);
+    EXPECT_NE(expected[c.line], c.text);
+    // The setting changes its own line and no other.
+    expected[c.line] = c.text;
+    source.*(c.setting) = 1;
+    RenderSystemSettingScreen(lcd, source);
+    EXPECT_EQ(LcdLines(lcd), expected) << c.text;
+  }
+}
+
 TEST(LcdSettingScreensTest, testSystemSettingValuesStayDigits) {
   SystemSettingSource source;
   LcdBuffer lcd;
@@ -134,7 +187,7 @@
   EXPECT_EQ(lcd.Get(14), PanelGlyph::kDigit0 + 2);
   source.page = 4;
   RenderSystemSettingScreen(lcd, source);
-  EXPECT_EQ(LcdLines(lcd)[0], "                ");
+  EXPECT_EQ(LcdLines(lcd), (Lines{"                ", "                ", "                ", "                "}));
 }
 
 TEST(LcdSettingScreensTest, testAnalogSettingScreen) {
@@ -151,14 +204,17 @@
   RenderAnalogSettingScreen(lcd, source);
   EXPECT_EQ(LcdLines(lcd), (Lines{"A05=GAIN  :999  ", "    OFFSET:+01  ", "A06=GAIN  :010  ", "    OFFSET:+00  "}));
 
-  // Editing: a zero sign digit is a minus whatever the record holds.
-  const auto digits = Digits({{11, 2}, {12, 5}, {13, 0}, {27, 0}, {28, 1}, {29, 2}, {59, 1}});
+  // Editing: both inputs show their typed digits, not their records; a zero
+  // sign digit is a minus whatever the record holds.
+  const auto digits = Digits({{11, 2}, {12, 5}, {13, 0}, {27, 0}, {28, 1}, {29, 2},
+                              {43, 3}, {44, 0}, {45, 7}, {59, 1}, {60, 3}, {61, 4}});
   source.subState = kPanelEditSubState;
   source.editDigits = digits;
   RenderAnalogSettingScreen(lcd, source);
   EXPECT_EQ(LcdLines(lcd)[0], "A05=GAIN  :250  ");
   EXPECT_EQ(LcdLines(lcd)[1], "    OFFSET:-12  ");
-  EXPECT_EQ(LcdLines(lcd)[3], "    OFFSET:+00  ");
+  EXPECT_EQ(LcdLines(lcd)[2], "A06=GAIN  :307  ");
+  EXPECT_EQ(LcdLines(lcd)[3], "    OFFSET:+34  ");
 }
 
 TEST(LcdSettingScreensTest, testLanguageList) {
@@ -192,11 +248,14 @@
   // clang-format off
   const Case cases[] = {
       {1, 0, "SU"}, {5, 1, "MO"}, {2, 3, "ME"}, {8, 6, "SO"}, {10, 6, "Ct"}, {3, 6, "SA"},
-      {0, 6, "SA"}, {11, 6, "SA"}, {0, 3, "  "}, {1, 7, "  "}, {1, -1, "  "},
+      {0, 6, "SA"}, {11, 6, "SA"}, {0, 3, "**"}, {11, 0, "**"}, {1, 7, "**"}, {1, -1, "**"},
   };
   // clang-format on
   for (const Case& c : cases) {
     LcdBuffer lcd;
+    // "*" in both cells: it stays where no label is written.
+    lcd.Set(3, 289);
+    lcd.Set(9, 289);
     WriteLocalizedLabel(lcd, c.language, c.weekday, 3, 9);
     const std::string line = LcdLines(lcd)[0];
     EXPECT_EQ(std::string() + line[3] + line[9], c.text) << c.language << "/" << c.weekday;
